Extracting an archive onto a mount that refuses permission changes, such as some network or FUSE file systems, fails for entries carrying a Unix mode even though their content was written. Such files should count as written when their owner permissions already cover what the entry asks for.

Once the content is copied, `WriteEntryFile` sets `written` to whether `fchmod` succeeded, for any entry with a nonzero `unixMode`. On a mount that has no Unix permissions of its own, `fchmod` can fail with `EPERM`, `ENOTSUP` or `ENOSYS`, although the data arrived whole. `written` then becomes false, and `TEntryWriter` promises that a file not written whole is removed, so a good file is probably thrown away. The zip reader reports an entry as written only when `Write` returns true, so extraction to such a place cannot succeed for these entries.

Ignoring every `fchmod` failure would be simpler, but it would also hide an I/O error, and it would report success for a program that lost its execute bit. I therefore put the step into a helper, `ApplyMode`, which looks further only after those three error codes. It reads the file's actual mode with `fstat` and accepts it when every owner bit the entry asks for is present. I compare owner bits only, because a mount of this kind usually shows one fixed mode for all files, and group and other bits rarely match it exactly.

Take an entry with mode 0100755 on a mount that refuses the change and shows files as 0777. Today `fchmod` fails and `written` is false. With the helper, the wanted owner bits are 0700, they are all present, and the result is true. If the mount shows 0644 instead, the owner execute bit is missing and the entry still fails, which is right for something meant to be run.

Where `fchmod` succeeds, the outcome is the same as now, including the 0777 mask that keeps setuid, setgid and sticky out. The opening comment says that a file keeps its entry's rwx bits, so it needs a qualification. A test should pin down the refused change with sufficient owner bits, the refused change with a missing execute bit, and another error such as `EIO`, which must still fail. The refusals probably need a stubbed `fchmod` or a special mount.

@@ -11,7 +11,8 @@
 
 // The POSIX side of the zip reader: the archive is read through positioned
 // reads of one descriptor, folders are entered by descriptor without
-// following links, and a file keeps the rwx bits its entry carries.
+// following links, and a file keeps the rwx bits its entry carries where the
+// file system lets them be set.
 
 namespace {
 
@@ -66,6 +67,19 @@
   return TFd(openat(parent, bytes.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Gives the file the rwx bits of its entry. A mount without Unix permissions
+// (some network and FUSE file systems) refuses that; the bits it shows are
+// accepted when they give the owner all that the entry asks for.
+bool ApplyMode(int fd, unsigned unixMode) {
+  // Read, write and execute bits only: never setuid, setgid or sticky.
+  const mode_t wanted = unixMode & 0777;
+  if (fchmod(fd, wanted) == 0) return true;
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+  const mode_t owner = wanted & S_IRWXU;
+  struct stat current {};
+  return fstat(fd, &current) == 0 && (current.st_mode & owner) == owner;
+}
+
 bool WriteEntryFile(int folder, const TEntryFile& entry) {
   const std::string fileName = ToPathBytes(entry.name);
   const auto create = [&] {
@@ -85,8 +99,7 @@
   if (!file) return false;
 
   bool written = entry.copy([&](const char* data, std::size_t size) { return WriteAll(file.Get(), data, size); });
-  // Read, write and execute bits only: never setuid, setgid or sticky.
-  if (written && entry.unixMode) written = fchmod(file.Get(), entry.unixMode & 0777) == 0;
+  if (written && entry.unixMode) written = ApplyMode(file.Get(), entry.unixMode);
   if (written) {
     const timespec modified{entry.modified, 0};
     const timespec times[2] = {modified, modified};
